The plot of a job's finished items always labels its time axis in seconds since the start. That suits a job of a minute or two, but a job that runs for hours or days gets tick marks in the tens or hundreds of thousands, which a reader must divide in their head. The time axis should use minutes, hours or days when the longest job in the plot lasts long enough, and its label should name the unit. This should hold for both the text plot and the SVG picture. Plots of short jobs should stay as they are.

`Plot::Script` writes the label `seconds since the start` as a fixed text, and the plot clause draws each `$line` block as it stands. The points in those blocks come from `PointsOf`, which formats the ends of the items in seconds. So the axis is in seconds whatever the length of the job. For a job whose last item ends after 259200 seconds, which is three days, gnuplot has to put tick values up to that size under the picture. The numbers are correct, but nobody reads 259200 as three days without calculating.

The unit has to be chosen once for the whole plot, because all jobs share one axis. The longest job decides it, since that job determines how far the axis reaches. A short job drawn beside a long one is already squeezed to the left edge today, and a different unit does not change that.

`Script` does not have the numeric times at hand, because a `Line` keeps only its title and the text of its points. I could add a number to `Line`, but that struct is declared in the header, and this need is too small to change the class for. The text already holds what I need: `PointsOf` always finishes with a line made from `ends.back()`, however much it thins out the points before it. Reading the number at the start of that last line gives the job's longest time. Since `Script` now relies on this, I state it in a comment at `PointsOf`.

I do not want to convert the times inside `PointsOf`. It sees one job at a time, so it cannot know the common unit, and the header describes the points as seconds and items. Instead, gnuplot does the division through a `using` clause, and the data blocks stay in seconds. The divisor is written with a decimal, as in `($1/60.0)`, so that the expression is a floating-point division beyond doubt.

The rule for choosing is that a unit is used once the longest time holds at least five of it. Switching to hours at exactly one hour would give an axis from 0 to 1 with only fractions on it, which is worse than 60 minutes. With five as the limit, minutes start at 300 seconds, hours at 18000 and days at 432000. The units are ordered from the finest to the coarsest, so the last one that passes the comparison wins, and seconds remain the choice when none passes.

Take a job whose last item ends at 7200 seconds. At present the label is `seconds since the start` and the curve ends at 7200. With the new rule, 7200 is at least 300 but less than 18000, so the label becomes `minutes since the start`, the clause contains `using ($1/60.0):2`, and the curve ends at 120. The three-day job with 259200 seconds passes the limit for hours but not the one for days, so its axis is in hours and its curve ends at 72.

Take a job of 42.5 seconds on the other side. No limit is reached, the unit is seconds, and the helper that builds the `using` clause returns an empty text. The plot clause is then `$line0 with steps title` followed by the title, exactly as now, and the label is the same too. I prefer this to dividing by one, because the script for short jobs stays identical character for character.

A few edge cases need a look. The search for the last line starts before the final newline and relies on an earlier one, which the opening `0 0` line always supplies. A plot without lines leaves the longest time at 0 and so falls back to seconds. `std::stod` follows the C locale, so under a locale with a decimal comma it would stop at the point and lose the fraction. That matters little here, because the value only selects the unit and the limits are whole numbers, so dropping a fraction cannot move a time across one.

Both `AsText` and `AsSvg` get the new axis, because both build their input with `Script`, and their signatures stay as they are. A test should pin down the limits: a last end of 299 seconds keeps the seconds label, while 300 gives minutes. It should also cover a plot with one short and one long job, where the long one must set the unit. Such tests probably need gnuplot on the machine, since the script itself is private.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "insight/stats/gnuplot.h"
@@ -12,6 +13,17 @@
 
 constexpr std::size_t kMostLines = 6;     // more cannot be told apart
 constexpr std::size_t kMostPoints = 500;  // more than a picture has columns
+
+/// What the time axis can be measured in.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+/// From the finest to the coarsest.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}}};
+constexpr double kFewestOfUnit = 5;  // an axis with fewer is better read in the next finer unit
 
 /// What the plot's key calls a job; nothing in it means anything to the program that draws.
 std::string TitleOf(const JobRecord& job) {
@@ -34,12 +46,34 @@
     return kept + '\n';
 }
 
+/// "seconds items" on each line; however many are left out, the last line is the end of the last item.
 std::string PointsOf(const std::vector<double>& ends) {
     std::string points = "0 0\n";
     const std::size_t step = std::max<std::size_t>(1, ends.size() / kMostPoints);
     for (std::size_t i = step - 1; i < ends.size(); i += step)
         points += fmt::format("{} {}\n", ends[i], i + 1);
     return points + fmt::format("{} {}\n", ends.back(), ends.size());
+}
+
+/// The seconds on the last line of what PointsOf makes.
+double LastSecondsOf(const std::string& points) {
+    const std::size_t lastLine = points.rfind('\n', points.size() - 2) + 1;
+    return std::stod(points.substr(lastLine));
+}
+
+/// The coarsest unit of which the time still holds enough; seconds when there is none.
+const TimeUnit& UnitFor(double seconds) {
+    const TimeUnit* fitting = &kTimeUnits.front();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds >= kFewestOfUnit * unit.seconds) fitting = &unit;
+    }
+    return *fitting;
+}
+
+/// The part of a plot command that turns the seconds of the points into the unit; empty for seconds.
+std::string ConversionTo(const TimeUnit& unit) {
+    if (unit.seconds == 1) return {};
+    return fmt::format("using ($1/{:.1f}):2 ", unit.seconds);
 }
 
 }  // namespace
@@ -53,13 +87,19 @@
 }
 
 std::string Plot::Script(const std::string& terminal) const {
+    // All jobs share one axis, so the longest of them decides on its unit.
+    double longest = 0;
+    for (const Line& line : lines_) longest = std::max(longest, LastSecondsOf(line.points));
+    const TimeUnit& unit = UnitFor(longest);
+
     std::string script = "set terminal " + terminal +
-                         "\nset key noenhanced top left\nset title 'items finished'\n"
-                         "set xlabel 'seconds since the start'\nset yrange [0:*]\n";
+                         "\nset key noenhanced top left\nset title 'items finished'\n" +
+                         fmt::format("set xlabel '{} since the start'\nset yrange [0:*]\n", unit.name);
     std::string plots;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         script += fmt::format("$line{} << END_OF_POINTS\n{}END_OF_POINTS\n", i, lines_[i].points);
-        plots += fmt::format("{}$line{} with steps title '{}'", i == 0 ? "plot " : ", ", i, lines_[i].title);
+        plots += fmt::format("{}$line{} {}with steps title '{}'", i == 0 ? "plot " : ", ", i,
+                             ConversionTo(unit), lines_[i].title);
     }
     return script + plots + '\n';
 }
